The answer fuzzer sends its input out again only as the texts of messages, so answers made of numbers, or of nothing, are exercised only when the raw input happens to spell one. A status left on an answer whose kind sends none also passes unnoticed. Each kind of answer should go out and come back, with numbers drawn from the input and including field and entry counts below zero, also for an entry inside a list. Members that a kind does not send must be dropped. The runner trusts this reader with bytes from a foreign process, so these paths need steady coverage.

The fuzz target does three things with an input: it reads the bytes as an answer, it reads them as a request, and it hands them to checkTexts. The first two only judge what the fuzzer happens to write in the message grammar. The third works the other way round, because it builds messages itself and expects to get them back. As the opening comment says, it builds them from texts, and that leaves the number side of the protocol thin.

The protocol has seventeen kinds, and several answers carry numbers and no text. The greeting sends the protocol version and the memory checker, a leak search sends two counts, a memory report sends one, and calls such as loading or adding send a bare status. Others send an empty body. For these the writer only runs when a raw input already decodes as such an answer. A mutation engine can find the words and sizes, but coverage of the writer should not depend on that luck.

There is a second weakness in checkValues for answers. Under the comment saying that only the members the kind sends are set, the first thing it computes is whether the status is E_SUCCESS, and the checks that follow use that to judge the other members. The status itself is never judged. The protocol gives a status to eight kinds only: the greeting, where it holds the version, and the init, load, add, free, find, geolocations and remove answers.

To see why that matters, suppose the reader left status 7 on a leaks answer. Writing the answer again would probably give the same bytes, since a leaks answer sends no status, and a second reading would leave the same 7. Today such an answer gets through checkValues. With the rule in place, sendsStatus answers false for MESSAGE_LEAKS, the status has to be 0, and the 7 aborts the target.

I put the list of kinds with a status into one small function, sendsStatus, because two places need it: the check on what was read, and the code that works out what a sent answer should come back as. If the list stood in both places, they could drift apart. Its default case answers false, so a kind that joins the protocol later counts as sending no status until somebody says otherwise. If that is wrong, the fuzzer fails loudly, which is the better way for it to be wrong.

For the sending side I want one function, checkNumbers, that walks every kind from MESSAGE_HELLO to MESSAGE_MEMORY. The enumeration gives its members no explicit values, so they are contiguous and a plain counting loop reaches all of them. For each kind it starts from an answer with all the numbers filled in, whether that kind sends them or not. What must come back is built from a fresh tAnswer that receives only the members of that kind. The same round trip therefore tests two properties: the sent numbers survive, and the others do not leak through.

The alternative is to write one block per kind, in the way checkTexts treats its version, find and list answers. That suits answers whose members are assembled differently. Here the assembly is the same for all of them and only the expectation differs, so a switch over the kind is shorter. It also means the kinds with empty bodies cost nothing extra, because they fall into the default case and are expected back with just their kind and sequence.

The numbers should come from the input and should reach the whole 32-bit range, because the grammar promises a 32-bit signed integer with a minus sign for negative ones. A helper, numberAt, reads the index-th group of four bytes with the lowest byte first and treats bytes past the end as 0. It assembles the value in a uint32_t and converts at the end, so no signed shift is involved. Short inputs, including the empty one, stay usable.

Not every member may hold every number. The protocol says that leaked bytes and blocks are at least 0 and that a memory report counts at least one error. I mask the two leak counts with INT32_MAX and take the maximum of 1 and the drawn number for the errors. I do not make the target demand that smaller values are refused on reading, because whether the reader refuses them still has to be checked. The greeting also needs care: its sequence is 0 and its status is PROTOCOL_VERSION, so the drawn values are replaced there before the expectation is set.

Counts below zero are the case I most want covered. A store's entry may claim a negative number of fields, and the protocol passes that number on as it is, with no fields behind it; a list's count works alike. Combining the drawn number with INT32_MIN by a bitwise or makes it negative for any input. The find and geolocations answers go out with E_SUCCESS in this function, since a failure status would drop the person or the list and the negative count with it.

A negative count at the end of a body is the easy position. Inside a list, the reader has to move on to the next entry immediately after it. The list in checkTexts today holds the person built from the input followed by an empty tReturnedEntry. I place an entry with numFields of -1 between those two. Because list.count is taken from the size of the vector, it becomes 3 without further work, and for a successful status the empty entry must still be read correctly after the negative one.

Take the four-byte input 00 00 00 80 as an example. Today the entry point reads it twice and passes it to checkTexts, where it can only become texts. Under the new code numberAt gives -2147483648 for index 0, so the init, load, add, free and remove answers carry that status, which has the longest spelling a 32-bit number can have. The checker is 4 modulo 3, which is CHECKER_SANITIZER, both leak counts are 0, the error count is 1, and both negative counts are -2147483648. The version answer goes out with no text, so the null form is sent too.

With twenty-four bytes of FF the picture is different. The status is -1, both leak counts are 2147483647, and the drawn error count of -1 is raised to 1. The field count and the entry count are both -1, and the checker is CHECKER_NONE because 24 is divisible by 3. The expected answers follow the same rules in both examples, so a wrong sign, a lost digit or a member that survives under the wrong kind fails the comparison in checkRoundTrip.

The cost per input is seventeen small round trips, whose bodies hold a few numbers however large the input is, so I see no need for a size limit like the one that guards a body built from texts. The opening comment has to mention the numbers and say that members a kind does not send are left behind. What the target should pin down from here on is that the writer and the reader agree on every kind of answer, at the extremes of the number range as well as in the middle.

@@ -5,7 +5,8 @@
 // bounds and carry only the members its kind sends; its proper prefixes must
 // wait for more. What is refused names a problem fit for a reason line, and
 // stays refused whatever follows. Last, the input cut at its NUL bytes goes
-// out as the texts of messages, which must come back as they were.
+// out as the texts of messages, and its bytes as the numbers of every kind of
+// answer; they must come back as they were, less what the kind does not send.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,24 @@
     }
 }
 
+// Whether the kind's answers carry a status: the library's, or the version
+// that the greeting says.
+bool sendsStatus(tMessageKind kind) {
+    switch (kind) {
+    case MESSAGE_HELLO:
+    case MESSAGE_INIT:
+    case MESSAGE_LOAD:
+    case MESSAGE_ADD:
+    case MESSAGE_FREE:
+    case MESSAGE_FIND:
+    case MESSAGE_GEOLOCATIONS:
+    case MESSAGE_REMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkValues(const tAnswer& answer) {
     checkText(answer.version);
     checkEntry(answer.person);
@@ -60,6 +79,9 @@
         checkEntry(entry);
     }
     // Only the members the kind sends are set.
+    if (!sendsStatus(answer.kind)) {
+        FUZZ_CHECK(answer.status == 0);
+    }
     bool found = answer.status == E_SUCCESS;
     if (answer.kind != MESSAGE_FIND || !found) {
         FUZZ_CHECK(answer.person == tReturnedEntry());
@@ -309,6 +331,10 @@
     list.sequence = sequence;
     list.status = status;
     list.entries.push_back(find.person);
+    // A negative number of fields has none after it: the next entry follows.
+    tReturnedEntry negative;
+    negative.numFields = -1;
+    list.entries.push_back(negative);
     list.entries.push_back(tReturnedEntry());
     list.count = static_cast<int32_t>(list.entries.size());
     tAnswer listed = list;
@@ -329,6 +355,74 @@
     checkRoundTrip(parse);
 }
 
+/* ---------------------------------------------------------------------------
+ * The input as the numbers of answers
+ * ------------------------------------------------------------------------ */
+
+// The index-th four bytes of the input as a number, the lowest byte first;
+// bytes past the input's end are 0.
+int32_t numberAt(std::string_view input, size_t index) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; i++) {
+        size_t at = index * 4 + i;
+        if (at < input.size()) {
+            number |= static_cast<uint32_t>(static_cast<unsigned char>(input[at])) << (8 * i);
+        }
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Every kind of answer goes out with all the numbers set, and must come back
+// with those of its kind alone.
+void checkNumbers(std::string_view input) {
+    tAnswer full;
+    full.sequence = static_cast<uint32_t>(input.size());
+    full.status = numberAt(input, 0);
+    full.checker = static_cast<tMemoryChecker>(input.size() % 3);
+    full.leakedBytes = numberAt(input, 1) & INT32_MAX;
+    full.leakedBlocks = numberAt(input, 2) & INT32_MAX;
+    full.memoryErrors = std::max(1, numberAt(input, 3));
+    // Always below zero, so that no field and no entry has to follow.
+    full.person.numFields = numberAt(input, 4) | INT32_MIN;
+    full.count = numberAt(input, 5) | INT32_MIN;
+
+    for (int number = MESSAGE_HELLO; number <= MESSAGE_MEMORY; number++) {
+        tAnswer sent = full;
+        sent.kind = static_cast<tMessageKind>(number);
+        tAnswer received;
+        received.kind = sent.kind;
+        switch (sent.kind) {
+        case MESSAGE_HELLO:
+            sent.sequence = 0;
+            sent.status = PROTOCOL_VERSION;
+            received.checker = sent.checker;
+            break;
+        case MESSAGE_FIND:
+            sent.status = E_SUCCESS;
+            received.person = sent.person;
+            break;
+        case MESSAGE_GEOLOCATIONS:
+            sent.status = E_SUCCESS;
+            received.count = sent.count;
+            break;
+        case MESSAGE_LEAKS:
+            received.leakedBytes = sent.leakedBytes;
+            received.leakedBlocks = sent.leakedBlocks;
+            break;
+        case MESSAGE_MEMORY:
+            received.memoryErrors = sent.memoryErrors;
+            break;
+        default:
+            break;
+        }
+        received.sequence = sent.sequence;
+        if (sendsStatus(sent.kind)) {
+            received.status = sent.status;
+        }
+        checkRoundTrip(sent, received);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -336,5 +430,6 @@
     checkReading<tAnswer>(input);
     checkReading<tRequest>(input);
     checkTexts(input);
+    checkNumbers(input);
     return 0;
 }
